The step range checks never map a phase range to steps when the tile skips a phase between two others, nor split steps when the first or last phase has no step. Pin both down, including an idle compute counting as a step, so regressions there get caught.

The check with `LIVE_FOREVER` shows that an open end stops at the program's 5 steps, and the error check with phases 7 and 8 shows what happens when no step carries the range. Neither says what `phase_range_to_step_range` does when the missing phase lies between phases that do have steps. In the other direction, `gapped` has steps of phases 0 and 2, but its check asks for phases 0 to 2, so the empty range sits only in the middle of the result. A lookup that needs an exact step for the first phase, or a walk that mishandles a trailing phase, could get past these checks.

For the first direction I use a small program with phases 2, 3 and 5, where phase 3 is an `IdleCompute`. That puts two similar situations side by side: an idle tile still has a step in the phase, whereas phase 4 has none at all. Reusing the rotated program would not work, because every phase from 0 to 3 has a step there. For the second direction `gapped` already has the right shape, so I only ask it for other ranges.

With steps at phases 2, 3 and 5, the phase range {3, 5} should give steps 1..2, because the idle step is included and phase 4 adds nothing. The range {4, 6} should give 2..3, starting at the step of phase 5, and {2, 6} should cover the whole program as 0..3. The range {4, 5} holds only the skipped phase, so it should fail with the "does not map to contiguous tile steps" message, since the header declares a range without any step to be an error. I expect that message rather than the one for empty ranges because {4, 5} is itself a non-empty phase range.

For `phase_step_ranges`, splitting step 1 of `gapped` over phases 1 and 2 should give {1, 1} and then {1, 2}. Splitting both steps over phases 0 to 3 should end with {2, 2}, because the walk has consumed every step by then. The positions of these empty ranges matter as much as their emptiness, so I compare the full lists. The library's contract already describes all of these results, so only the checks need to grow.

@@ -47,6 +47,19 @@
   // An open-ended phase range stops at the program's 5 steps.
   CHECK(phase_range_to_step_range(program, {0, orvel_compiler::LIVE_FOREVER}) == IndexRange{0, 5});
 
+  // Phase 4 has no step here, while the idle compute counts as the step of phase 3. A range that
+  // starts or ends with phase 4, or spans it, maps to the steps of its other phases.
+  const LoweredTileProgram sparse{
+      7,
+      {exchange(2, true), LoweredTileStep{LoweredTileStep::IdleCompute{OpId{1}, 3}},
+       exchange(5, false)}};
+  CHECK(phase_range_to_step_range(sparse, {3, 5}) == IndexRange{1, 2});
+  CHECK(phase_range_to_step_range(sparse, {4, 6}) == IndexRange{2, 3});
+  CHECK(phase_range_to_step_range(sparse, {2, 6}) == IndexRange{0, 3});
+  // Phase 4 alone maps to nothing, even though steps lie on both sides of it.
+  CHECK(error_text(phase_range_to_step_range(sparse, {4, 5})) ==
+        "static template phase range does not map to contiguous tile steps");
+
   // No step carries phase 7 or 8, which is an error and not an empty step range.
   CHECK(error_text(phase_range_to_step_range(program, {7, 9})) ==
         "static template phase range does not map to contiguous tile steps");
@@ -74,6 +87,10 @@
   const LoweredTileProgram gapped{7, {exchange(0, true), exchange(2, true)}};
   // Phase 1 has no step, so its range is empty and sits where its steps would be, at index 1.
   CHECK(phase_step_ranges(gapped, {0, 2}, {0, 3}) == Ranges{{0, 1}, {1, 1}, {1, 2}});
+  // A missing first phase is empty at the start of the steps, index 1 here.
+  CHECK(phase_step_ranges(gapped, {1, 2}, {1, 3}) == Ranges{{1, 1}, {1, 2}});
+  // A missing last phase, 3, is empty at the end of the steps, index 2.
+  CHECK(phase_step_ranges(gapped, {0, 2}, {0, 4}) == Ranges{{0, 1}, {1, 1}, {1, 2}, {2, 2}});
 }
 
 TEST_CASE("step ranges that the phase walk cannot finish fail") {
